Several limits tests pass on contents that are wrong. The 64 MB record and the 100 MB line are the same character almost throughout, so a stored line or a read that comes from the wrong place looks like the right one. The test of a lone 0x1A also passes if that byte never reaches the file, and the blank-line test checks no blank line. Make misplaced lines and reads in the large files fail, confirm the lone byte is on disk first, and check the first and last blank lines. The existing checks on counts and values must keep holding.

The 64 MB test builds `text` from 16384 lines of the letter q and compares the file with `stored` byte for byte. That comparison looks strict, but nearly all the lines in `stored` are identical: 4095 q and then "\r\n". If the module wrote line 2 where line 1 belongs, or wrote one line twice and lost its neighbour, the bytes would still match. The comparison proves the length, the line ends and the missing 0x1A characters, but it says nothing about order.

The reads have the same problem. `expectStuff` asks for `reads`, which is 16384 * 42 = 688128, then for the two counts after it and for `INT_MAX`. The only read of the long record that is checked is therefore its last one, 37 q. The 41 full reads of any line are all 99 q, so adding more counts would not help while the contents stay uniform. The contents have to change first.

The line of 100 MB is spaces up to a final 7, so its 1010101 full reads are equal to one another as well. I want to keep that file as it is, because its spaces let `gatherStats` find the 7 at the far end. Mixing in other whitespace would rest on how the number scan treats it, which I would have to check. A second line of the same size, made of distinguishable reads, is safer and takes nothing away from the present test.

The simplest mark is the count itself. I build text in pieces of 99 characters, which is the most that one read gives, and each piece starts with a q and the number of the read that should return it, padded with q. A failing comparison then means that the wrong piece came back, and the expected value for any count can be built by the same small function, `numbered`. A repeating alphabet would also break the uniformity, but it would be equal to itself again after each period, and the expected text for a given count would be harder to see.

Two examples show the difference. Count 43 is the first read of the second line. With the present contents it is 99 q, and so is count 44, so a module that returns one for the other goes unnoticed. With numbered contents, count 43 is "q43" followed by 96 q and count 44 is "q44" followed by 96 q. In the file itself, the second line now starts with "q43" and the third with "q85", so swapping them breaks the byte comparison.

The 0x1A characters need care. At present one overwrites position 77 of every 256th line and is then erased, which leaves 4094 characters in the file. Doing the same to numbered text would shift all later pieces of that line by one, and their numbers would no longer start a read. I turn it round: I build the 4094 characters that should be stored, append them to `stored`, and only then insert the 0x1A for `text`. The line passed to the module is still 4095 characters long, so the total remains 64 MB and the `ASSERT_EQ` on the size holds.

The number of reads per line stays at 42, because 41 * 99 is 4059 and the remainders are 35, 36 or 37 characters for lines of 4094, 4095 and 4096. This gives useful counts to pin. Count 42 ends a line that lost a 0x1A and has 35 characters, and count 84 ends an ordinary line with 36. Count 344065 starts line 8192, halfway through the record, and that line also had a 0x1A. The last read keeps its 37 characters.

The check that `gatherStats` gives -1 on this record must survive, and it depends on how the text begins. The record still begins with q, so no number starts there, although digits now follow. That is why each piece begins with a letter and not with its number.

The lone 0x1A test has a different weakness. `writeBytes` does not report a failed write, and every expectation in the test is an empty text or -1, which is also what a file without records should give. If the byte were never written, the test would pass without testing anything. Reading the file back before the gathers closes that gap, and an assertion is right there because the rest means nothing without the byte.

The blank-line test finds the 7 at count 10'000'001, which shows that ten million lines were counted, but it never looks at what a blank line itself returns. Counts 1 and 10'000'000 should both give an empty text, and the second sits directly before the record, where an off-by-one would return the 7 too early. The extra gathers cost some time on large files, so I keep them to a few counts per test and leave `INT_MAX` to the tests that already use it.

@@ -15,6 +15,21 @@
 
 namespace tavrolin::test {
 namespace {
+
+// Text of the given size in pieces of 99 characters, the most that one read gives. Each
+// piece is a q and its number, from first on, filled up with q: no two pieces are alike, so
+// none passes for another, and none begins as a number.
+std::string numbered(int first, std::size_t size) {
+    std::string text;
+    text.reserve(size + 99);
+    for (int number = first; text.size() < size; ++number) {
+        std::string piece = "q" + std::to_string(number);
+        piece.resize(99, 'q');
+        text += piece;
+    }
+    text.resize(size);
+    return text;
+}
 
 class Limits : public ::testing::Test {
 protected:
@@ -47,22 +62,36 @@
 // 64 MB in one record, with line feeds and 0x1A in it: stored whole, translated, read back.
 TEST_F(Limits, TextOf64MB) {
     // 16384 lines of 4095 characters and a line feed, but the last of 4096 characters, and
-    // every 256th with a 0x1A in it: 42 reads each, 41 of 99 characters and one of the rest.
+    // every 256th with a 0x1A in it, which is not stored: 42 reads each, 41 of 99 characters
+    // and one of the rest, each numbered with the count that gives it.
     std::string text, stored;
     for (int line = 0; line < 16384; ++line) {
-        std::string characters(line == 16383 ? 4096 : 4095, 'q');
-        if (line % 256 == 0) characters[77] = '\x1A';
+        const bool marked = line % 256 == 0;
+        std::string characters = numbered(line * 42 + 1, line == 16383 ? 4096 : marked ? 4094 : 4095);
+        stored += characters + "\r\n";
+        if (marked) characters.insert(77, 1, '\x1A');
         text += characters + (line == 16383 ? "" : "\n");
-        if (line % 256 == 0) characters.erase(77, 1);
-        stored += characters + "\r\n";
     }
     ASSERT_EQ(text.size(), std::size_t{64} << 20);
     lib.storeStuff(text, path);
     lib.storeStuff("next", path);
     EXPECT_TRUE(readBytes(path) == stored + "next\r\n");
     const int reads = 16384 * 42;
-    expectStuff({{reads, std::string(4096 - 41 * 99, 'q')}, {reads + 1, "next"}, {reads + 2, ""}, {INT_MAX, ""}});
+    // The first line, stored without its 0x1A, and the second, stored as it is.
+    expectStuff({{1, numbered(1, 99)}, {42, numbered(42, 4094 - 41 * 99)}});
+    expectStuff({{43, numbered(43, 99)}, {84, numbered(84, 4095 - 41 * 99)}});
+    // The start of the line halfway, then the last line and what follows it.
+    const int halfway = 8192 * 42 + 1;
+    expectStuff({{halfway, numbered(halfway, 99)}});
+    expectStuff({{reads, numbered(reads, 4096 - 41 * 99)}, {reads + 1, "next"}, {reads + 2, ""}, {INT_MAX, ""}});
     expectStats({{INT_MAX, -1.0f}});
+}
+
+// One line of 100 MB with no line end and no two reads alike: each count gives its own.
+TEST_F(Limits, LineOf100MBNumberedByRead) {
+    writeBytes(path, numbered(1, 100'000'000));
+    expectStuff({{1, numbered(1, 99)}, {2, numbered(2, 99)}, {505051, numbered(505051, 99)}});
+    expectStuff({{1010101, numbered(1010101, 99)}, {1010102, "q"}, {1010103, ""}});
 }
 
 // One line of 100 MB with no line end: 99 characters a read, up to the end of the file.
@@ -75,6 +104,8 @@
 
 TEST_F(Limits, FileOfOnlyEndOfText) {
     writeBytes(path, "\x1A");
+    // A file without the byte has no records either, and would meet the same expectations.
+    ASSERT_TRUE(readBytes(path) == "\x1A");
     expectStuff({{1, ""}, {INT_MAX, ""}});
     expectStats({{1, -1.0f}, {INT_MAX, -1.0f}});
 }
@@ -84,6 +115,7 @@
     std::string bytes(20'000'000, '\n');
     for (std::size_t at = 0; at < bytes.size(); at += 2) bytes[at] = '\r';
     writeBytes(path, bytes + "7\r\n");
+    expectStuff({{1, ""}, {10'000'000, ""}});  // the first blank line and the last
     expectStuff({{10'000'001, "7"}, {10'000'002, ""}, {INT_MAX, ""}});
     expectStats({{1, 7.0f}, {INT_MAX, 7.0f}});
 }
